The jump host tests check that a chain of two jump hosts connects and can list a folder, but not what happens when the first jump host of that chain goes away. Please cover this: the hosts further along should be reported as disconnected, a directly connected host should stay up, and connecting the last host again should restore the chain. Otherwise a stale session at the far end could go unnoticed.

The chain test ends when `SFTPListDir` on `third` succeeds. That proves the route can be built and used, but nothing in it takes a jump host away while hosts further along depend on it. A chain of this kind is where loss has to travel: `second` runs over `first`, and `third` runs over `second`. When `first` is disconnected, `second` drops because its transport is gone, and only then can `third` drop.

Suppose the program passed the loss on by one hop only. After `app->disconnect(first)`, `isConnected(second)` would be false while `isConnected(third)` stayed true. The present chain test passes against such a program, because it never disconnects `first`. With the new case, the wait for `"host:disconnected:" + third` runs into the 10-second limit of `waitForEvent` and the test fails, naming the host that never reported its loss.

I give this its own test instead of extending the chain test, so that a failure tells apart a chain that cannot be built from one that does not come down. The check for a lost host is needed for both `second` and `third`, so it belongs in the fixture as `expectLost`, next to `waitForEvent`. It waits for the event first and only then asks `isConnected`. That order matters: `connectionLost` unregisters and closes the session before it emits the event, so once the event has arrived the answer is settled. Asking `isConnected` right after `disconnect` would race with the loss on its way along the chain. I do not expect an event for `first` itself, since that event is described for a connection that dropped by itself, and `first` is closed on request.

Two further checks keep the case honest. A host `direct`, saved without a jump host, is connected alongside the chain and must still be connected after both losses; without it, a program that dropped every session would pass. Then `third` is connected again. By that time `expectLost` has seen both events, so there should be no old session left in the way, and the connect has to bring back `first` and `second` on the way to `third`. Checking the `connect` status alone would not show that the new session is usable, so I list `/` through `third` once more, which probably also opens a fresh SFTP session instead of relying on the one that went down.

Waiting for `second` before `third` does not require the events to arrive in that order, because `waitForEvent` searches everything in `seen`, so an event that came early is still found. The hosts are freshly saved in this test, so an event from the probe host in `trustServer` cannot be mistaken for one of theirs. All of the hosts point at the one server that the fixture starts, so no further server is needed. The existing checks stay as they are.

@@ -79,6 +79,11 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10),
                        [&] { return std::find(seen.begin(), seen.end(), name) != seen.end(); });
+  }
+  // The host's connection was lost: its event came, and the host is no longer connected.
+  void expectLost(const std::string& id, const std::string& name) {
+    ASSERT_TRUE(waitForEvent("host:disconnected:" + id)) << name << " did not report its loss";
+    EXPECT_FALSE(app->isConnected(id)) << name << " is still connected";
   }
 
   static kelvor::testing::SshdFixture* sshd;
@@ -122,6 +127,32 @@
   std::string third = saveHost("third", second);
   auto st = app->connect(third);
   ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_TRUE(app->isConnected(first));
+  EXPECT_TRUE(app->isConnected(second));
+  auto out = bridge.call("SFTPListDir", bridge::json::array({third, "/"}));
+  ASSERT_TRUE(out.ok()) << out.error();
+}
+
+// The loss travels down the whole chain, leaves a direct host alone, and
+// does not keep the chain from being connected again.
+TEST_F(JumpHostTest, LosingTheFirstJumpHostLosesTheWholeChainBehindIt) {
+  trustServer();
+  std::string first = saveHost("first");
+  std::string second = saveHost("second", first);
+  std::string third = saveHost("third", second);
+  std::string direct = saveHost("direct");
+  auto st = app->connect(third);
+  ASSERT_TRUE(st.ok()) << st.error();
+  auto sd = app->connect(direct);
+  ASSERT_TRUE(sd.ok()) << sd.error();
+
+  app->disconnect(first);
+  expectLost(second, "second");
+  expectLost(third, "third");
+  EXPECT_TRUE(app->isConnected(direct));
+
+  auto again = app->connect(third);
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(app->isConnected(first));
   EXPECT_TRUE(app->isConnected(second));
   auto out = bridge.call("SFTPListDir", bridge::json::array({third, "/"}));
